A scripted save dialog can only be answered with a complete path, so a script has to repeat the file name the program proposes. Let an answer that ends in a separator, such as "out/", mean that folder with the proposed name kept.

In `save_file`, any string that passes the `is_string` check becomes the returned `fs::path` as it stands, and the `name` parameter has no influence on that path. With a native save dialog, a writer can choose a folder and keep the proposed file name. A scripted answer has no way to express this. If the proposed name is "draft.md" and the answer is "out/", the caller gets "out/", which is a path without a file name and probably useless as a save target. The script has to spell out "out/draft.md" and therefore has to know the proposed name in advance.

I want a non-empty answer without a file name to get `name` appended. `fs::path::has_filename` already makes this distinction: it is false for "out/" and for "/", and true for "out". With the proposed name "draft.md", "out/" then gives "out/draft.md", while "out" still gives "out". I prefer this to asking the file system whether the answer is an existing directory, because then the same script would give different results depending on what is on disk. I also do not want a new JSON type for this, since a save answer is documented as a path and a string can carry the meaning.

The empty string needs care, because it has no file name either. Appending to it would turn "" into "draft.md", a file in the working directory that the script never asked for, so it stays empty. If `name` is empty, appending it to "out/" leaves "out/" as it is now. The parameter is documented as the proposed file name, so I append it as given and do not strip directories from it. Null still means cancelled, and an answer that is not a string still fails through `wrong_answer`.

The one difference a caller can notice is for save answers that end in a separator. A test should pin down "out/" and "/" with a proposed name, and also check that "out", "out/other.md" and "" come back unchanged. It should also check that `open_folder` still returns "out/" untouched, because that dialog has no proposed name to add.

@@ -26,6 +26,16 @@
     out.push_back(Json::array({filter.name, std::move(extensions)}));
   }
   return out;
+}
+
+// The path a save dialog returns for a scripted string. An answer that ends in a separator, such
+// as "out/", names only the folder and keeps the file name the dialog proposed. This is read from
+// the text alone: "out" stays a file called "out", even where a folder of that name exists.
+fs::path saved_path(const std::string& given, std::string_view name) {
+  fs::path path(given);
+  // The empty string has no file name either, but it names no folder, so it stays empty.
+  if (!path.empty() && !path.has_filename()) path /= name;
+  return path;
 }
 
 // Needs a string under "kind", which every announcement built below has.
@@ -92,7 +102,9 @@
   if (!given) return given.failure();
   if (given->is_null()) return std::optional<fs::path>();
   if (!given->is_string()) return wrong_answer(announcement);
-  return std::optional<fs::path>(given->get<std::string>());
+  // Unlike `open_folder`, this dialog proposes a file name, which an answer naming only a folder
+  // accepts.
+  return std::optional<fs::path>(saved_path(given->get<std::string>(), name));
 }
 
 Result<bool> ScriptedDialogs::message(std::string_view title, std::string_view text) {
